A sect command that is refused should leave the sect's record as it was, but today some refusals add members to it. The worst case concerns rooms: using a room the sect has not built, or setting prices for it, is refused, yet afterwards the master or a deputy can no longer build that room, because the sect is told it already has it. Refused upgrades and lookups of unknown products leave empty entries too. Please make refusals leave the record unchanged, and let sects that are already blocked this way build the room.

The root of the problem is how `Json::Value` behaves. The non-const `operator[]` does not merely look a member up: when the key is absent, it inserts a null value under that key and returns a reference to it. Several places here use it as the first step of a check, so the record is already changed by the time the check refuses the command.

The rooms show the worst effect. `UseRoom` binds `Json::Value& r = (*sect)[kRooms[room]]` and only then asks `r.isObject()`. `MiShiSell` does the same inside its condition, with `!(*sect)[kRooms[room]].isObject()`. For a room that was never built, both answer 1 as they should, but both leave a null member under the room's name. `BuildMiShi` then decides whether the room exists with `sect->isMember(kRooms[room])`, and `isMember` is true for a member whose value is null.

Take a sect without room 1 and a player who sends a room use with type 4. The index becomes 4 % 3, which is 1, so the present lines insert a null under `kRooms[1]` and answer 1. When the master later sends the build command with type 1, `isMember` finds that null and the answer is 1 again, before the treasury is even looked at. The sect has no room, and it cannot build one either.

With the new lines, the same room use still answers 1, but nothing is inserted. The build command then finds no room and goes on to the treasury test. With at least 100000 gold it takes the 100000 and builds, and with less it answers 2, which is the true reason for the refusal.

The damage also outlasts the command. `CSectBook::Find` remembers a sect as touched when it hands out a pointer for changing, and touched sects are stored. A null left by a refusal therefore probably reaches the store and comes back when the book is loaded again. Stopping the insertions alone would leave such sects blocked for good, so `BuildMiShi` has to change as well: only an object under the room's name may count as a room. That is the same test by which `UseRoom` and `MiShiSell` already recognise one, so all three commands agree on what exists.

The alternative is to keep the lookups as they are and have each refusal remove the member again. I reject it, because every return path would have to know whether the member was there before, and a new return path could easily forget the removal. Changing only `BuildMiShi` to ignore nulls would be smaller and would unblock the rooms, but refusals would go on writing stray members into records that are stored and sent to players. It is simpler not to write until the command is accepted.

For the rooms I add a small helper, `BuildingEntry`, beside `MemberEntry`. It reads through `JMember`, which adds nothing, and returns a pointer only when the member is an object. The `sect[key]` behind that test is safe, because the key is then known to exist and `operator[]` merely finds it. A null pointer stands for "no such room", and callers can write through any other result exactly as they did through the reference.

In `MiShiSell` the range test must still come before the index into `kRooms`. I keep that order by choosing the pointer with a conditional expression: a room number outside 0 to 4 gives a null pointer without touching the array. The refusal then covers a bad number, a missing room and a missing or negative price with the same answer 1 as before. In `UseRoom` the missing room and an `itemid` of 0 or below likewise keep their shared answer 1, and the uses left are still checked after that.

`Build` has a milder form of the same fault. It fetches `(*sect)[row.building]` and turns it into an empty object before it tests the level and the treasury. Suppose `stepGold` is 50000, the building does not exist yet and the treasury holds 40000. The cost is 50000, so the answer is 2, but the record now holds an empty object for a building nobody has paid for.

The level can be read with `JInt(JMember(*sect, row.building), "level")`, which gives 0 for a missing building just as the empty object does. The creation then moves below the refusal, next to the first write to `b`. In the example the answer stays 2 and the record gains nothing. When the treasury can pay, the object is created at that point and filled as before.

`Product` takes a `make` flag, and a caller who passes false asks for a pure lookup. Yet its first line, `sect[kResBuildings[kind]]["items"]`, creates both the building and a null `items` inside it before `make` is read. I search only when `items` is already an array, return null when nothing matches and `make` is false, and create the array below that point. With `make` set the outcome does not change: a known product is returned, and an unknown one is appended at no stock and no price.

`MemberEntry` follows the same pattern with `sect["players"]`. Sects normally have that array, so the insertion hardly ever happens, but a function that only finds a member should not be able to add one to the record. Testing through `JMember` first costs one more map lookup and keeps the result the same: null without an array, otherwise the matching entry.

There are a few edge cases to settle. If a room's name holds some other value that is not an object, that value is already useless to `UseRoom` and `MiShiSell`, so letting a new room replace it loses nothing. A room that was built but has no uses left is still an object, so building it again is still refused with 1. No message or result code is new. What players may notice is that the stray nulls and empty objects no longer appear in the sect record they receive.

The tests can run `HandleSectCommand` directly against a book. The main one should use an unbuilt room, expect 1, compare the sect's record with a copy taken beforehand, and then build the same room with enough gold and expect 0. A second should do the same after a refused price change. A third should put a null under a room's name by hand and expect the build to succeed. Two more should compare the record around an upgrade the treasury cannot pay for and around a price change or purchase of a product the sect does not have.

@@ -114,12 +114,21 @@
     return IsMaster(sect, playerId) || (playerId != 0 && JInt(sect, "fuZhangMenId") == playerId);
 }
 
+// The room the sect's record holds under `key`, for writing, or null when there is none. The
+// non-const operator[] adds a null member for a key it does not find, so a check made with it
+// would change the record even when the command is then refused; JMember adds nothing.
+Json::Value* BuildingEntry(Json::Value& sect, const char* key) {
+    // Anything but an object counts as not built, a stored null included.
+    if (!JMember(sect, key).isObject()) return nullptr;
+    return &sect[key];
+}
+
 // The pointer leads into the sect's own record, so writes through it change the sect. It must not
 // be used after DropMember replaces the players array or the sect is removed.
 Json::Value* MemberEntry(Json::Value& sect, int playerId) {
-    Json::Value& players = sect["players"];
-    if (!players.isArray()) return nullptr;
-    for (Json::Value& p : players) {
+    // Tested through JMember, so that looking for a member never adds the array.
+    if (!JMember(sect, "players").isArray()) return nullptr;
+    for (Json::Value& p : sect["players"]) {
         if (JInt(p, "playerId") == playerId) return &p;
     }
     return nullptr;
@@ -493,9 +502,9 @@
     if (sect == nullptr) return;
     // The item is a condition, not a price: it is looked up but stays in the builder's inventory.
     if (row.needItem != 0 && ItemCount(s.record, row.needItem) < 1) return Reply(out, row.cmd, 1);
-    Json::Value& b = (*sect)[row.building];
-    if (!b.isObject()) b = Json::Value(Json::objectValue);
-    const int level = JInt(b, "level");
+    // Only read here: a building that does not exist yet has level 0, and it is not added to the
+    // record before the step is paid for.
+    const int level = JInt(JMember(*sect, row.building), "level");
     // The first step, from level 0, costs stepGold once; with 50000 the step from level 2 to 3
     // costs 150000.
     const int64_t cost = static_cast<int64_t>(row.stepGold) * (level + 1);
@@ -503,6 +512,8 @@
     // needed item.
     if (level >= kMaxBuildingLevel || JInt64(*sect, "gold") < cost) return Reply(out, row.cmd, 2);
     (*sect)["gold"] = static_cast<Json::Int64>(JInt64(*sect, "gold") - cost);
+    Json::Value& b = (*sect)[row.building];
+    if (!b.isObject()) b = Json::Value(Json::objectValue);
     b["level"] = level + 1;
     // Comparing with a std::string compares the text; two const char pointers would compare
     // addresses. Limit and stock are set to the same figure, so a step from level 2 to 3 sets both
@@ -540,7 +551,11 @@
     // Guards the index into kRooms. Rank, room number and too little gold all answer 2; 1 is kept
     // for a room the record already has.
     if (room < 0 || room >= 5) return Reply(out, CLI_RPG_SHIMEN_BUILD_MISHI, 2);
-    if (sect->isMember(kRooms[room])) return Reply(out, CLI_RPG_SHIMEN_BUILD_MISHI, 1);
+    // isMember would not do here: it is also true for a null, which stored records can hold under
+    // the name of a room that was never built. The new room takes the place of such a null.
+    if (BuildingEntry(*sect, kRooms[room]) != nullptr) {
+        return Reply(out, CLI_RPG_SHIMEN_BUILD_MISHI, 1);
+    }
     if (JInt64(*sect, "gold") < 100000) return Reply(out, CLI_RPG_SHIMEN_BUILD_MISHI, 2);
     (*sect)["gold"] = static_cast<Json::Int64>(JInt64(*sect, "gold") - 100000);
     Json::Value r(Json::objectValue);
@@ -560,13 +575,15 @@
     const int room = JInt(m, "type", -1);
     const int in = JInt(m, "inSell", -1);
     const int outSell = JInt(m, "outSell", -1);
-    // The range test has to stand first, since the room number indexes kRooms in the next
-    // condition.
-    if (room < 0 || room >= 5 || !(*sect)[kRooms[room]].isObject() || in < 0 || outSell < 0) {
+    // The range test has to stand first, since the room number indexes kRooms. A number out of
+    // range and a room not built both give null.
+    Json::Value* built =
+        room >= 0 && room < 5 ? BuildingEntry(*sect, kRooms[room]) : nullptr;
+    if (built == nullptr || in < 0 || outSell < 0) {
         return Reply(out, CLI_RPG_SHIMEN_MISHI_SELL, 1);
     }
-    (*sect)[kRooms[room]]["inSell"] = in;
-    (*sect)[kRooms[room]]["outSell"] = outSell;
+    (*built)["inSell"] = in;
+    (*built)["outSell"] = outSell;
     Reply(out, CLI_RPG_SHIMEN_MISHI_SELL, 0);
     TellMembers(book, MemberOf(s.record), s, out);
 }
@@ -688,15 +705,17 @@
 // `make` is set. The pointer leads into the sect record, so writes through it are kept; `kind`
 // must already be within 0 to 2.
 Json::Value* Product(Json::Value& sect, int kind, int itemid, bool make) {
+    // The search goes into the record only when the list is there, so that a lookup without `make`
+    // adds neither the building nor an empty list to it.
+    if (JMember(JMember(sect, kResBuildings[kind]), "items").isArray()) {
+        for (Json::Value& p : sect[kResBuildings[kind]]["items"]) {
+            if (JInt(p, "itemid") == itemid) return &p;
+        }
+    }
+    if (!make) return nullptr;
+    // From here on the product is added, and whatever is missing above it as well.
     Json::Value& items = sect[kResBuildings[kind]]["items"];
-    if (!items.isArray()) {
-        if (!make) return nullptr;
-        items = Json::Value(Json::arrayValue);
-    }
-    for (Json::Value& p : items) {
-        if (JInt(p, "itemid") == itemid) return &p;
-    }
-    if (!make) return nullptr;
+    if (!items.isArray()) items = Json::Value(Json::arrayValue);
     Json::Value p(Json::objectValue);
     p["itemid"] = itemid;
     p["itemname"] = "";
@@ -788,8 +807,11 @@
     // Type 4, for example, uses room 1 and gives item 20101.
     const int room = type < 6 ? type % 3 : type - 3;  // 6: the cauldron, 7: the refining room
     const int itemid = type < 6 ? kRoomGives[room] : JInt(m, "itemid");
-    Json::Value& r = (*sect)[kRooms[room]];
-    if (!r.isObject() || itemid <= 0) return Reply(out, CLI_RPG_SHIMEN_BUILD_USE, 1);
+    // A room not built is refused without leaving a member under its name, which any player could
+    // otherwise add to the sect's record by asking.
+    Json::Value* built = BuildingEntry(*sect, kRooms[room]);
+    if (built == nullptr || itemid <= 0) return Reply(out, CLI_RPG_SHIMEN_BUILD_USE, 1);
+    Json::Value& r = *built;
     // Checked before the price, so a room without uses left answers 2 even to a player who could
     // not pay.
     if (JInt(r, "num") <= 0) return Reply(out, CLI_RPG_SHIMEN_BUILD_USE, 2);
